NextSequenceNumber can hand out a line number that is already taken when the rows hold very high numbers. A row whose decimal digits go beyond the Int64 range is passed over as if it held no number, and so is a whole amount whose text is not a plain integer. For float, BCD and currency fields, the result is also never checked against what the field can hold exactly. Such rows should count, and the call should return false with an empty number when no safe next number exists. Ordinary rows must keep their present results.

NextSequenceNumber walks the data set, reads each row with TryStrToInt64 on the field's AsString, and keeps the highest value. It then passes highest + 1 to SequenceText, which returns an empty text when the number does not fit the field. The result is only safe if two things hold: every number in the rows takes part in the maximum, and SequenceText knows the limit of the field. Neither holds for very high numbers.

The first cause is in the loop. When TryStrToInt64 fails, the row is skipped, whatever the reason for the failure. A text such as "A12" is rightly skipped, because it holds no integer. A text of twenty nines fails as well, but only because it lies outside the Int64 range. The loop treats the highest row of all as if it held nothing. This is also inconsistent with the next test, because a row holding exactly the largest Int64 does make the function return false.

The second cause is the default branch of SequenceText, which returns std::to_string(n) without any test. That is right for a 64-bit integer field, but ftFloat, ftBCD and ftCurrency also end up there. A double has a separate value for each whole number only up to 2^53, which is 9007199254740992. The next integer, 9007199254740993, rounds back to 9007199254740992 when it is stored as a double. So the "next" number becomes the one that already exists.

Float fields suffer from the loop too. Their AsString probably switches to exponent form for high values, for example "1E15", and TryStrToInt64 reads only an integer with nothing after it. In that case a single row of 1E15 leaves highest at 0, and the function offers "1", even if another row further back was skipped for the same reason. I have not checked at which magnitude the text changes form, so the solution should not depend on it.

I move the reading of one row into a helper, RowNumber, which tries the integer text first, exactly as the loop does today. Only when that fails does it ask why. If the text is a decimal number above the Int64 range, it answers the largest Int64. The existing test on highest then returns false, so no second error path is needed. If the field is numeric and not null, it takes AsFloat and accepts the amount when it is positive and whole.

I considered reading float fields through AsFloat from the start, which would be shorter. It would change ordinary results, though. A stored amount such as 3.0000000000000004, left behind by arithmetic, probably has the text "3" and counts as 3 today, whereas a strict whole-number test on the double would make it count as 0. Keeping the text first and the double as a fallback preserves every row that reads correctly now. Amounts with a real fraction, such as 5.5, still count as 0.

For the range test on texts I compare digits instead of parsing into a wider type, since standard C++ offers no portable one. ExceedsInt64 skips leading spaces, one plus sign and leading zeros, requires that only digits remain, and compares length and then content with the text of the largest Int64. Skipping the zeros matters because text fields are zero-padded: a long padded text with a small value must not look too high just because it is long. A negative number fails the digit test and counts as 0, which agrees with the maximum starting at 0.

SequenceText then needs limits for the fractional types. For ftFloat and ftBCD I use 2^53, derived from the digits of double, because TBCDField derives from TFloatField and both are read as a double here. For ftCurrency the bound is lower: platform::Currency keeps the amount times 10 000 in an Int64, so the highest whole amount is 922337203685477. I derive it from Currency::Scale so that the two cannot drift apart. The other types that reach the default branch keep it unchanged.

Take a text field of size 20 with the rows "00000000000000000005" and "99999999999999999999". At present the second row fails to parse, highest is 5, and the result is "00000000000000000006" with true. With the new reading the second row gives the largest Int64, so the function returns false and number stays empty. Now take a float field whose only row is 9007199254740992. Today the answer is either "9007199254740993", which stores as the same double, or "1" if the text has an exponent. Afterwards the row counts as 9007199254740992, the next number exceeds the limit, and the call returns false.

Callers see a difference only in these cases: some calls that returned true with a doubtful number now return false, and a float row of 1E15 with an exponent text now leads to "1000000000000001" instead of "1". The header already promises false with an empty number when the next number does not fit, and the code in DoubleCD.cpp tests the result before going on, so the signature and the contract can stay as they are.

Tests should pin both sides of each limit. A float row of 9007199254740991 must still give "9007199254740992", and a row one higher must be refused. A currency row of 922337203685476 must give "922337203685477", and that value itself must be refused. For texts, I would check a number just above the Int64 range, a long zero-padded small number that still counts normally, and a text with a letter that still counts as 0. A null float row should also count as 0, which is why the fallback checks IsNull before it reads the amount.

@@ -9,7 +9,10 @@
 #include "foundation/LibStrs.h"
 #include "platform/core/StringUtils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace kovi {
@@ -17,6 +20,12 @@
 using platform::TFieldType;
 
 namespace {
+
+// Up to 2^53 every whole number has a double of its own; 2^53 + 1 is stored as 2^53.
+constexpr Int64 kLargestExactDouble = Int64{1} << std::numeric_limits<double>::digits;
+// A currency amount is an Int64 that counts ten-thousandths.
+constexpr Int64 kLargestWholeCurrency =
+    std::numeric_limits<Int64>::max() / platform::Currency::Scale;
 
 // The text of N as Field stores it: zero-padded to its size for a text field; empty when N does
 // not fit the field.
@@ -39,9 +48,50 @@
     case TFieldType::ftInteger:
     case TFieldType::ftAutoInc:
         return n <= std::numeric_limits<std::int32_t>::max() ? std::to_string(n) : String();
+    case TFieldType::ftFloat:
+    case TFieldType::ftBCD:
+        // A higher number could be rounded to one that a row holds already.
+        return n <= kLargestExactDouble ? std::to_string(n) : String();
+    case TFieldType::ftCurrency:
+        return n <= kLargestWholeCurrency ? std::to_string(n) : String();
     default:
         return std::to_string(n);
     }
+}
+
+// Whether Text is a decimal number above the largest Int64. Leading spaces, a plus sign and
+// leading zeros do not matter, so a small number padded to a long text is not above it.
+bool ExceedsInt64(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return platform::IsAsciiDigit(c); }))
+        return false;
+    const String largest = std::to_string(std::numeric_limits<Int64>::max());
+    // Texts of digits of the same length sort as their numbers do.
+    return text.size() > largest.size() ||
+           (text.size() == largest.size() && text.compare(largest) > 0);
+}
+
+// The number Field holds in the current row: 0 when it holds no integer, the largest Int64 when
+// the number is too high to have a next one.
+Int64 RowNumber(const TField& field) {
+    const String text = field.AsString();
+    Int64 value = 0;
+    if (platform::TryStrToInt64(text, value))
+        return value;
+    if (ExceedsInt64(text))
+        return std::numeric_limits<Int64>::max();
+    // The text of a high amount may have an exponent, as "1E15" has, and then reads as no integer.
+    if (platform::IsNumericField(field) && !field.IsNull()) {
+        const double amount = field.AsFloat();
+        if (amount > 0 && std::trunc(amount) == amount)
+            return amount > static_cast<double>(kLargestExactDouble)
+                       ? std::numeric_limits<Int64>::max()
+                       : static_cast<Int64>(amount);
+    }
+    return 0;
 }
 
 // The key text of the current row of DataSet: each field's text followed by a tab.
@@ -62,12 +112,10 @@
         return true;
     // Starting at 0 means negative numbers never count and a data set without rows yields 1.
     Int64 highest = 0;
-    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-        Int64 value = 0;
-        if (platform::TryStrToInt64(field->AsString(), value) && value > highest)
-            highest = value;
-    }
-    // Adding one to the largest Int64 would overflow, which is undefined for a signed type.
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+        highest = std::max(highest, RowNumber(*field));
+    // Adding one to the largest Int64 would overflow, which is undefined for a signed type. It
+    // also stands for a row whose number is too high to have a next one.
     if (highest == std::numeric_limits<Int64>::max())
         return false;
     number = SequenceText(*field, highest + 1);
